Loading a model from a pipe cannot work today, although `load_file` sets out to read a file of no fixed size until it ends. The path is opened once to check the header and again for the load, and a pipe does not give its first four bytes twice, so a sound model is refused or the load hangs waiting for a new writer. A valid model arriving through a pipe should load as it does from a regular file. Regular files, the built-in image and the existing error texts should stay as they are.

After checking the path for a NUL character, `load_file` calls `check_magic(path)`, which opens the path, reads four bytes into `magic`, closes the descriptor and compares the value with `ggml_magic`. If that succeeds, `load_file` opens the same path again as a `Descriptor`, asks `fstat` for the size and gives whisper.cpp a `FileSource` that starts at offset 0. For a regular file this is harmless, because the second open starts at the first byte again.

For a pipe it is not harmless. Bytes read from a pipe are gone, and a new open does not bring them back. Yet the code plainly means to support pipes: the comment above `end` says that a file of no fixed size is read until it ends, `FileSource::unbounded` exists for that case, and the read loop treats running dry between two reads as the end. All of that comes into play only after the header check has already consumed the start of the model.

Take a path such as `/dev/fd/63` that refers to a pipe whose writer stays open, and let the stream begin with the bytes 6c 6d 67 67 followed by 01 00 00 00. The present `check_magic` reads the first four bytes, gets 0x67676d6c and accepts. The second open refers to the same pipe, so the first read by the library returns 01 00 00 00, which is the value 1 where the library expects the magic. The load is then refused with "whisper.cpp could not read it as a model (damaged or incomplete)", although the model is sound.

A named pipe with a single writer does worse. When `check_magic` closes its descriptor, the pipe has no reader left, so the writer's next write fails with `EPIPE` or kills it through `SIGPIPE`. The second open then blocks until some other process opens the pipe for writing. In that case the caller gets no error text at all, only a load that does not return.

The cause is the same in both cases: the header is judged through one descriptor and the model is read through another. So I open the path once in `load_file`, read the header from that descriptor, and keep the four bytes. whisper.cpp reads the magic itself, so those bytes have to reach it before anything else from the descriptor does.

The obvious smaller fix is to call `lseek` back to 0 after the check, or to read the header with `pread`. Both work for regular files, but a pipe fails either call with `ESPIPE`, so they would leave the broken case broken. Skipping the header check for anything that is not a regular file would let a pipe load, but it would also lose the "not a ggml model file (bad magic)" answer for a pipe that carries something else. Reading the whole pipe into memory first would work too, but it would hold the model twice while it loads, which the direct reading into tensors avoids.

I therefore give `FileSource` a `head`, a span over bytes already taken from the descriptor. The member `take_head` copies as much of it as a read asks for and shortens the span, and the descriptor supplies the rest. `head` comes after `end` and defaults to empty, so a source built from three values keeps its meaning; the built-in image is probably read through such a source, and it then has nothing to replay.

The position arithmetic needs care. `at` stays the position of the next byte the library receives, not the position of the descriptor, which is ahead by `head.size()` until the head is used up. With `at` at 0 and `end` at `st_size`, the difference `end - at` still counts the header, so a regular file of 1,000 bytes still yields exactly 1,000 bytes: 4 from `head` and 996 from the descriptor. The comment on the struct says that the file stands at `at`, so it has to be reworded.

Both the header check and `FileSource::read` contain a loop that retries on `EINTR` and accumulates partial reads. Since the header is now read from the descriptor that the source goes on using, I put that loop into one function, `read_fully`, which returns the count and the errno of a failed read. Each caller then decides what a shortfall means, and this is where the two differ.

In `FileSource::read` the rules for a shortfall must come out as before. An error sets `error` and nothing else. An end of data with nothing delivered by this read, on an unbounded source, sets `at_end`; any other end of data sets `short_read`. The test on `got` has to run after the head's bytes are counted, because a read that delivered header bytes and then ran dry is a cut-off read, not a clean end. When the head satisfies the request completely, `read_fully` is asked for zero bytes and does not call `read` at all, so the first four-byte read cannot block or be mistaken for the end of the pipe.

With the new lines, the stream from before goes differently. `read_head` takes 6c 6d 67 67 and accepts it, the first four-byte read of the library gets the same bytes from `head`, and its second read gets 01 00 00 00 from the pipe. A named pipe keeps its reader from the first byte to the last, so its writer can finish. A pipe that holds only the two bytes "lm" is still answered with "the file is too short to be a model", because `read_head` gets 2 bytes where it needs 4.

The error texts keep their conditions and their order. A failed open gives "cannot open it: " with the system's message, then comes the header verdict, then `fstat` with the same prefix. A `read` that fails during the header check, as it does on a directory, is reported today as a file that is too short. I keep that answer, since changing it has nothing to do with pipes, and I say so in the comment on `read_head`. There is also a small gain for regular files: the header that is judged now belongs to the very file that is loaded, even if the path is replaced in between.

Lifetime is the other point to check. `head` only views the array, which lives in `load_file` until `load_from` returns, and the `Descriptor` lives equally long. `FileSource` already relies on the descriptor in that way, so the span adds no new kind of dependency. The loader returned by `loader()` keeps a pointer to the source, and the library is presumably done with it by the time the load returns.

A test should write the bytes of a working model into a named pipe from a second thread, load that path, and expect a model; the bytes of the built-in image would serve, since the model tests already load it through `load_image`. Two cheap cases need no model at all: a pipe carrying four wrong bytes must give the bad-magic text, and one carrying two bytes must give the too-short text. A regular file loaded from the same bytes should succeed as well, which pins the arithmetic of `at`, `end` and `head`, because an error of four bytes there would either cut the file short or read past its end.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -46,23 +47,41 @@
   whisper_context* context_;
 };
 
+// What filling a buffer from a descriptor came to.
+struct ReadOutcome {
+  std::size_t got = 0;  // less than asked for: the data ended or a read failed
+  int error = 0;        // the errno of the failed read, 0 when the data ended
+};
+
+// Reads until `size` bytes are there, the data ends or a read fails.
+ReadOutcome read_fully(int fd, char* bytes, std::size_t size) {
+  ReadOutcome out;
+  while (out.got < size) {
+    const ssize_t n = ::read(fd, bytes + out.got, size - out.got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) out.error = errno;
+    if (n <= 0) break;
+    out.got += static_cast<std::size_t>(n);
+  }
+  return out;
+}
+
+// The first bytes of a model file, as they stand on disk.
+using ModelHead = std::array<char, sizeof(ggml_magic)>;
+
 // whisper.cpp says only that a load failed; the header tells a file that is
-// no model at all from one that is damaged.
-std::expected<void, std::string> check_magic(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected("cannot open it: " + io_error_text({errno, std::system_category()}));
+// no model at all from one that is damaged. The bytes are handed back because
+// a pipe gives them only once and the library wants to read them too. A
+// header that cannot be read counts as too short.
+std::expected<ModelHead, std::string> read_head(int fd) {
+  ModelHead head{};
+  if (read_fully(fd, head.data(), head.size()).got < head.size()) {
+    return std::unexpected(std::string("the file is too short to be a model"));
+  }
   std::uint32_t magic = 0;
-  std::size_t got = 0;
-  while (got < sizeof magic) {
-    const ssize_t n = ::read(fd, reinterpret_cast<char*>(&magic) + got, sizeof magic - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
-  if (got < sizeof magic) return std::unexpected(std::string("the file is too short to be a model"));
+  std::memcpy(&magic, head.data(), sizeof magic);
   if (magic != ggml_magic) return std::unexpected(std::string("not a ggml model file (bad magic)"));
-  return {};
+  return head;
 }
 
 // Gives `advice` for the pages wholly inside [data, data + size): a page the
@@ -86,21 +105,31 @@
   advise_whole_pages(output, size, MADV_POPULATE_WRITE);
 }
 
-// A model read in order from where the file stands (`at`) up to `end`,
-// straight into the tensors whisper.cpp hands over. The library reads past
+// A model read in order from `at` up to `end`, straight into the tensors
+// whisper.cpp hands over. Bytes already taken from the file (`head`) come
+// first; the file itself stands right behind them. The library reads past
 // the last tensor to find the end; it ignores what a read returns, so a read
 // cut short before the end is remembered and the load refused after it.
 struct FileSource {
   static constexpr off_t unbounded = std::numeric_limits<off_t>::max();
 
   int fd;
-  off_t at;
+  off_t at;  // of the next byte the library gets, whether from `head` or the file
   off_t end;
+  std::span<const char> head = {};  // the caller keeps the bytes alive during the load
   bool at_end = false;
   bool short_read = false;
   int error = 0;
 
   bool failed() const { return error != 0 || short_read; }
+
+  // Hands out what is left of `head`, up to `size` bytes; returns how many.
+  std::size_t take_head(char* bytes, std::size_t size) {
+    const std::size_t n = std::min(size, head.size());
+    std::copy_n(head.begin(), n, bytes);
+    head = head.subspan(n);
+    return n;
+  }
 
   std::size_t read(char* bytes, std::size_t size) {
     std::size_t got = 0;
@@ -110,16 +139,15 @@
       const std::size_t want = std::min(size, left);
       short_read = want < size;
       make_pages_for(bytes, want);
-      while (got < want) {
-        const ssize_t n = ::read(fd, bytes + got, want - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) error = errno;
+      got = take_head(bytes, want);
+      const ReadOutcome rest = read_fully(fd, bytes + got, want - got);
+      got += rest.got;
+      error = rest.error;
+      if (got < want && error == 0) {
         // A file of known size that ends early is cut short; a pipe ends
         // where it runs dry between two reads.
-        if (n == 0 && got == 0 && end == unbounded) at_end = true;
-        else if (n == 0) short_read = true;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
+        if (got == 0 && end == unbounded) at_end = true;
+        else short_read = true;
       }
     }
     at += static_cast<off_t>(got);
@@ -226,15 +254,22 @@
       const std::filesystem::path& path) override {
     const std::string& native = path.native();
     if (native.find('\0') != std::string::npos) return std::unexpected(std::string("the path holds a NUL character"));
-    if (auto magic = check_magic(path); !magic) return std::unexpected(magic.error());
+    // Opened once for the header and the load: what a pipe gave to one
+    // descriptor, a second one would never see.
     const Descriptor file(native.c_str());
+    if (file.get() < 0) {
+      return std::unexpected("cannot open it: " + io_error_text({errno, std::system_category()}));
+    }
+    const std::expected<ModelHead, std::string> head = read_head(file.get());
+    if (!head) return std::unexpected(head.error());
     struct stat info {};
-    if (file.get() < 0 || ::fstat(file.get(), &info) != 0) {
+    if (::fstat(file.get(), &info) != 0) {
       return std::unexpected("cannot open it: " + io_error_text({errno, std::system_category()}));
     }
     // A file of no fixed size (a pipe) is read until it ends.
     const off_t end = S_ISREG(info.st_mode) ? info.st_size : FileSource::unbounded;
-    return load_from(FileSource{file.get(), 0, end}, "whisper.cpp could not read it as a model (damaged or incomplete)");
+    return load_from(FileSource{file.get(), 0, end, *head},
+                     "whisper.cpp could not read it as a model (damaged or incomplete)");
   }
 
   std::expected<std::shared_ptr<const SpeechModel>, std::string> load_image(
